Rules handed to FaultOs::Parse accept only a number in the error field. Whoever writes "write:P.DAT:2:28" must look up that 28 is ENOSPC, whoever reads it must do the same, and some errno values differ between systems. A rule that says ENOSPC is refused as malformed.

Let the error field also take the usual symbolic names: common errno names in ordinary rules, and common signal names such as SIGINT in rules with the flag s. An unknown name, or a name of the wrong kind for the rule, must still make Parse return false. Numbers must keep working as they do today.

The error field of a rule goes through std::atoi and straight into rule.err. For text that does not start with a number atoi gives 0, and the check rule.err < 1 then makes Parse return false. So a name such as ENOSPC is not misread today, it is simply refused, and the only spelling that works is the raw number. That is safe, but it makes rule texts hard to write and to review, because nothing in "write:P.DAT:2:28" says that the point is a full disk.

The same field carries a second meaning. When the flags contain 's', rule.signal is set and err is a signal number instead of an errno. The two number ranges overlap: on Linux 2 is both ENOENT and SIGINT. A reader of a bare 2 has to check the flags to know what it means, so names help here at least as much as they do for errors.

I want a small table of names beside kOpNames, in the same layout, with a lookup that tries the table first and falls back on atoi. The standard library offers no portable way from the text "ENOSPC" to its value, so a table is needed. Its values come from the macros in <cerrno> and <signal.h>, which the file already includes, and each name therefore has the right number on the system the tests are built for. FaultRule needs no new member, since err stays an int and only the way it is read from the text changes.

Each entry also records whether it is a signal, and the lookup takes only entries of the kind that the rule asks for. Without that, "sync:P.DAT:1:EIO:s" would be accepted and the process would send itself signal 5, which is surely not what the author meant. I also considered letting a SIG name switch rule.signal on by itself, but then the flag would be required for numbers and optional for names. Keeping 's' as the single switch is simpler, and a SIG name without it is refused as a mistake.

This has one consequence for the order inside Parse. At present rule.err is read before the flags, when rule.signal still has its default of false. The lookup needs the final value, so the error field has to be read after the block that handles the fifth field. Nothing in that block uses rule.err, so moving the assignment is harmless, and the check on nth and err still follows both.

Take "write:P.DAT:2:ENOSPC" on Linux. Today atoi("ENOSPC") gives 0, the check fails and Parse returns false. With the table rule.err becomes 28, the check passes and the rule is stored, just as it is for "write:P.DAT:2:28". For "sync:P.DAT:1:SIGINT:s" the present result is also false, whereas afterwards rule.signal is true and rule.err is 2. A numeric field such as "5" matches no entry, reaches atoi as before and still gives 5.

Bad input keeps its outcome. A misspelling such as "ENOSPCE" equals no entry, so atoi gives 0 and the rule is refused, and a lower-case "enospc" is refused for the same reason. An errno that is missing from the table can still be given by number, so the table only has to hold the names that are useful for file work and for interrupting a run. The comment above the check explains the refusal by atoi alone, so it should mention unknown names too, and the description of the rule format above Parse should show both spellings. Callers depend on the false result: the fuzz sandbox aborts when Parse refuses its rules.

A test should pin down that a named errno and its macro value make a call fail with the same result, for instance -ENOSPC from Write. It should also check that Parse returns false for an unknown name, for SIGINT without the flag and for EIO with it. For the signal side, a rule with SIGINT and 's' can be tried with a handler installed, so that the process survives and the handler can confirm which signal came.

@@ -38,6 +38,29 @@
     {"writes", kWriteOps},
 };
 
+// The names that the error field of a rule text takes besides plain numbers.
+struct ErrName {
+  const char* name;
+  int value;
+  // True for a signal, which only a rule with the flag 's' can name; the others are errno values.
+  bool signal;
+};
+const ErrName kErrNames[] = {
+    {"EPERM", EPERM, false},         {"ENOENT", ENOENT, false},
+    {"EINTR", EINTR, false},         {"EIO", EIO, false},
+    {"EAGAIN", EAGAIN, false},       {"EWOULDBLOCK", EWOULDBLOCK, false},
+    {"ENOMEM", ENOMEM, false},       {"EACCES", EACCES, false},
+    {"EBUSY", EBUSY, false},         {"EEXIST", EEXIST, false},
+    {"EXDEV", EXDEV, false},         {"EINVAL", EINVAL, false},
+    {"ENFILE", ENFILE, false},       {"EMFILE", EMFILE, false},
+    {"EFBIG", EFBIG, false},         {"ENOSPC", ENOSPC, false},
+    {"EROFS", EROFS, false},         {"ENOLCK", ENOLCK, false},
+    {"ENOSYS", ENOSYS, false},       {"EDQUOT", EDQUOT, false},
+    {"SIGHUP", SIGHUP, true},        {"SIGINT", SIGINT, true},
+    {"SIGQUIT", SIGQUIT, true},      {"SIGTERM", SIGTERM, true},
+    {"SIGKILL", SIGKILL, true},
+};
+
 // False for the standard streams, which PathOf writes as "<stdin>" and so on, and for a descriptor
 // that open_ does not know. Those calls stay out of the per-file counts and are not matched by a
 // "*" rule.
@@ -57,11 +80,21 @@
   return at != std::string::npos && Ends(name.substr(at + before.size()), end.substr(star + 1));
 }
 
+// The value of an error field, given as a name of the wanted kind or as a number; 0 for other text.
+int ErrNumber(const std::string& text, bool signal) {
+  for (const ErrName& n : kErrNames) {
+    if (n.signal == signal && text == n.name) return n.value;
+  }
+  return std::atoi(text.c_str());
+}
+
 }  // namespace
 
 // Rules are separated by ';' and their fields by ':', as operation, path, nth, error and optional
 // flags. "write:P.DAT:2:5:+" fails the second write to P.DAT and those after it with errno 5. The
-// first malformed rule ends the parse with false, and the rules read before it stay in rules_.
+// error can also be a name from kErrNames, as in "write:P.DAT:2:ENOSPC", or with the flag 's' in
+// "sync:P.DAT:1:SIGINT:s". The first malformed rule ends the parse with false, and the rules read
+// before it stay in rules_.
 bool FaultOs::Parse(const std::string& text) {
   std::stringstream all(text);
   std::string item;
@@ -93,14 +126,15 @@
       rule.path.resize(arrow);
     }
     rule.nth = std::atoi(f[2].c_str());
-    rule.err = std::atoi(f[3].c_str());
     if (f.size() == 5) {
       rule.sticky = f[4].find('+') != std::string::npos;
       rule.partial = f[4].find('p') != std::string::npos;
       rule.signal = f[4].find('s') != std::string::npos;
     }
-    // atoi gives 0 for text that is no number, so this refuses such fields as well. Calls are
-    // counted from 1.
+    // Read after the flags, which tell whether a name must be a signal or an errno.
+    rule.err = ErrNumber(f[3], rule.signal);
+    // atoi gives 0 for text that is no number, and ErrNumber does so for a name it does not know,
+    // so this refuses such fields as well. Calls are counted from 1.
     if (rule.nth < 1 || rule.err < 1) return false;
     rules_.push_back(rule);
   }
